The docking manager test for `SetLayout` judges panes unreliably. It learns which panes asked for a window by following pointers recorded earlier, although a pane may have been deleted by then. Its check that the current layout holds copies looks up just the class view, so a solution explorer or output pane shared with the saved layout would pass.

Recorded window requests should stay readable after their panes are gone, including when the layout is applied a second time. The copy check should cover each pane of the saved layout, and the test should confirm that all three panes were saved.

`TestFrame::WindowProc` records every docking notification in a `Notice`. For `DPN_ACTION` it is careful: it reads `nAction` while `lParam` still points at the structure, and the comment says the record must not depend on that structure outliving the call. For `DPN_NEEDWINDOW` there is no such care. The record keeps the raw `lParam`, which is a `CXTPDockingPane*`, and the `SetLayout` test later casts `notice.param` back and calls `GetID()` on it.

That is a lifetime bug waiting for the right order of events. `SetLayout` replaces panes, and the test's own comment says that the replaced panes are gone and that their addresses may come back. If a pane asks for a window and is deleted before the loop runs, the loop reads freed memory. The result could be a crash, a garbage ID, or the ID of a different pane that now lives at the same address. The test probably works today because the panes that asked still live when the loop runs, but nothing in the record guarantees that.

The second weakness is in the loop over `saved.GetPaneList()`. Its comment claims that none of the current layout's panes is one of the saved layout's. The loop, however, compares every `info.pPane` with the same object, `site.manager.FindPane(201)`. For the saved panes 200 and 202 the comparison is true whatever happens, because a pane with ID 201 cannot be the object with ID 200 or 202. So the class view is the one pane really tested.

Take an output pane that `SetLayout` wrongly shares, so that the saved record for 202 and the current layout hold the same pointer. Under the present lines that iteration compares the current 201 with the shared 202, finds them different and passes. Under the new lines it looks up 202, gets the same pointer as `info.pPane`, and fails with the ID in the message. Nothing is lost for the class view: its current object is still compared with the saved object of ID 201, and the saved panes with other IDs cannot be that object anyway.

For the request record, I replace `param` with `paneId` and fill it inside `WindowProc`, where the pane is certainly alive. This is the rule the action number already follows. The ID must be set by then, because an application that answers `DPN_NEEDWINDOW` needs the ID to decide which window to supply. For every other code `paneId` is 0, just as `action` is -1 for every code but `DPN_ACTION`. I could keep `param` beside the new field, but then the next test could dereference it again, so the notice holds no pointer at all. I still have to check that no other test reads `param`.

In `WindowProc` the cast now happens before the `push_back`, and `pPane` is null for any code but `DPN_NEEDWINDOW`. The block that attaches a STATIC window therefore runs on `if (pPane)`. For a request from pane 200 the present record is the code, the pane's address and -1. The new record is the code, -1 and 200. The answer to the manager is the same: the pane still gets its window when it has none, and the function still goes on to the `DPN_CLOSEPANE` check.

The loop that gathers, sorts and deduplicates the IDs moves into a member of `TestFrame` called `AskedPanes`, next to `Count`, because the test now needs the answer twice. Repeated requests for one pane still collapse into one entry. Requests for 202, 200 and 202 again give 200 and 202, which is what the present loop computes as long as the pointers are valid.

To pin the lifetime down, the test applies `saved` a second time after the first check and asks for the list again without clearing the notices. The panes that made the first requests are deleted at that point. With the present loop, the second reading would follow pointers to them. With IDs, the old requests still read as 200 and 202, and any request from the second application can come only from the same two shown panes, since the saved layout is the same. The expected list therefore stays 200 and 202. The hidden class view must still not appear in it.

A loop over the saved panes proves nothing if the list is empty, so the test first expects three records in `saved`. The start-up arrangement creates three panes, and a layout keeps one record per pane. Inside the loop I also expect `FindPane` to return a pane for each ID. Otherwise a pane missing from the current layout would give null, which differs from `info.pPane` and would pass as a copy.

The copy expectation itself is safe for all three panes, because the layout's `Copy` is declared to share no element between the two layouts. The saved layout is alive throughout the test, so reading `info.pPane->GetID()` there is sound, unlike reading an ID through a recorded notification. The loop runs after the second `SetLayout`, so it judges the panes of the layout applied last.

@@ -35,11 +35,13 @@
 
 // One recorded WM_DOCKPANE_NOTIFY. For DPN_ACTION, action holds the nAction read from the
 // DockingPaneAction that lParam points to; for every other code it is -1, so Count can match on
-// both code and action.
+// both code and action. For DPN_NEEDWINDOW, paneId holds the ID of the pane that asked; for every
+// other code it is 0. No pointer is kept: the pane or the action may be gone by the time a test
+// reads the record.
 struct Notice {
     WPARAM code;
-    LPARAM param;
     int action;
+    UINT paneId;
 };
 
 // The site frame: records notifications, answers window requests, can veto.
@@ -52,12 +54,12 @@
     {
         if (message != WM_DOCKPANE_NOTIFY)
             return CFrameWnd::WindowProc(message, wParam, lParam);
-        // Only the action number is read here, while lParam still points at the structure, so the
-        // record does not depend on that structure outliving the call.
+        // The action number and the pane's ID are read here, while lParam still points at the
+        // structure or the pane, so the record does not depend on either outliving the call.
         int action = wParam == DPN_ACTION ? reinterpret_cast<DockingPaneAction*>(lParam)->nAction : -1;
-        notices.push_back({wParam, lParam, action});
-        if (wParam == DPN_NEEDWINDOW) {
-            auto* pPane = reinterpret_cast<CXTPDockingPane*>(lParam);
+        auto* pPane = wParam == DPN_NEEDWINDOW ? reinterpret_cast<CXTPDockingPane*>(lParam) : nullptr;
+        notices.push_back({wParam, action, pPane ? pPane->GetID() : 0u});
+        if (pPane) {
             // A pane that already has a window keeps it. A request repeated for the same pane, as
             // after SetLayout, therefore does not create a second STATIC window.
             if (!pPane->IsAttached())
@@ -79,6 +81,18 @@
         for (const Notice& notice : notices)
             n += notice.code == code && notice.action == action;
         return n;
+    }
+    // The IDs of the panes a window was asked for, in ascending order and each ID once, however
+    // often its request was repeated.
+    std::vector<UINT> AskedPanes() const
+    {
+        std::vector<UINT> asked;
+        for (const Notice& notice : notices)
+            if (notice.code == DPN_NEEDWINDOW)
+                asked.push_back(notice.paneId);
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
     }
     // Made on the stack: its window going must not delete it.
     void PostNcDestroy() override {}
@@ -489,25 +503,31 @@
     CXTPDockingPaneLayout saved(&site.manager);
     site.manager.GetLayout(&saved);
 
+    // One record per pane, so the loop over the saved panes below covers all three.
+    EXPECT_EQ(saved.GetPaneList().size(), 3u);
+
     // Cleared so that only notices sent by SetLayout and what follows are counted.
     site.frame.notices.clear();
     site.manager.SetLayout(&saved);
     site.frame.SendMessage(WM_IDLEUPDATECMDUI);  // the idle step runs the layout pass SetLayout asked for
     Pump();
     // Shown: the output and the selected solution explorer; the class view stays hidden.
-    std::vector<UINT> asked;
-    for (const Notice& notice : site.frame.notices)
-        if (notice.code == DPN_NEEDWINDOW)
-            asked.push_back(reinterpret_cast<CXTPDockingPane*>(notice.param)->GetID());
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    EXPECT_EQ(asked, (std::vector<UINT>{200, 202}));
+    EXPECT_EQ(site.frame.AskedPanes(), (std::vector<UINT>{200, 202}));
+    // Applying the layout again deletes the panes that have just asked. Their requests still name
+    // them, and the panes shown in their place have the same two IDs.
+    site.manager.SetLayout(&saved);
+    EXPECT_EQ(site.frame.AskedPanes(), (std::vector<UINT>{200, 202}));
     // The hidden class view is still in the layout and can be found by its ID.
     EXPECT_EQ(site.manager.FindPane(201)->GetID(), 201u);
     // The current layout holds copies: none of its panes is one of the saved layout's, which still lives
-    // (the panes it replaced are gone, so their addresses may come back).
-    for (const DockingPaneInfo& info : saved.GetPaneList())
-        EXPECT_NE(site.manager.FindPane(201), info.pPane) << "the current layout holds copies";
+    // (the panes it replaced are gone, so their addresses may come back). Each saved pane is compared
+    // with the current pane of the same ID, the only one that could be the same object.
+    for (const DockingPaneInfo& info : saved.GetPaneList()) {
+        const UINT nID = info.pPane->GetID();
+        CXTPDockingPane* pCurrent = site.manager.FindPane(nID);
+        EXPECT_NE(pCurrent, nullptr) << nID;
+        EXPECT_NE(pCurrent, info.pPane) << nID << ": the current layout holds copies";
+    }
 }
 
 TEST(DockingPaneManager, ResizingTheFrameLaysOutThePanesAndGivesTheMdiClientThePlaceholder)
